Path tweens mishandle back and elastic eases at the ends of some paths. On a circuit, where the last point equals the first, an overshoot carries the object off the track along a straight extension of the end segment. It should continue round the circuit, forwards past the end and backwards before the start, facing along the track if it orients to the path. When a path's first or last point is repeated, the overshoot is lost and the object just stops there; it should run on as if the point were given once. Open paths, and routes that return the way they set out, should keep extending straight.

The path half of `apply()` turns an eased progress `e` into a distance `d = e * total`, finds the segment holding that distance, and places the object on it. Back and elastic eases can produce an `e` below 0 or above 1. The present code answers that by letting `f`, the fraction along the segment, go outside 0..1, so the first or last segment is extended in a straight line. For an open path that is a sensible answer, because there is nothing beyond the last point to follow.

A circuit is different, because there is something beyond its last point, namely its first segment. Take a square with the points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0), whose total length is 40. With `e` at 1.1, `d` is 44 up to float rounding. The search stops on the last segment, which starts at distance 30, so `f` is 1.4 and the object lands at (-4,0,0). That is four units off the track, and the object then has to slide back to the corner.

The same happens before the start. With `e` at -0.1, `d` is -4, the search stays on segment 0, `f` is -0.4 and the object backs out to (0,0,-4). On a circuit it should back up along the closing segment instead. With the distance wrapped, -4 becomes 36, which is 0.6 of the way along the last segment, so the object stands at (4,0,0). In the forward case 44 becomes 4 and the object stands at (0,0,4), already facing along the first side if it orients to the path.

There is a second fault in the same place. The present comment says the end segments are extended, but that fails when an end point is given twice. With points at x = 0, 3, 7 and 7, the distances are 0, 3, 7 and 7. For `e` at 1.1, `d` is 7.7 and the search walks on to the last segment, which has zero length. The guard against dividing by zero then sets `f` to 0, so the object sits at 7 and the overshoot disappears. It belongs with the circuit work because both concern where an overshoot goes at the ends of a path.

For repeated points, I remove them once, when the tween is made, rather than teach the search to skip zero-length segments on every frame. `std::unique` with a zero-length test does this, and `<algorithm>` is already included. The distances are computed after that, so points and distances stay in step. In the example, the path becomes 0, 3, 7, and 7.7 gives `f` = 1.175 on the segment from 3 to 7, which places the object at 7.7.

Removing a repeated point does not move the object at distances within the path. A zero-length segment adds nothing to the running length, and the search stops at the first segment whose end distance is not below `d`. If every point is the same, one point remains and the single-point branch places the object there without turning it, which matches what the zero-length guard gives today. One small effect is visible: if the first point is repeated, an object that orients to the path can now face along it at distance 0, where today it finds no direction.

I keep the `len > 0` test even so. Two distinct points can lie so close together that adding their gap to a long running total does not change the float. That still yields equal distances and a division by zero, so the guard has a reason to exist, and its comment should state that reason instead of blaming repeated points.

Next comes deciding what counts as a circuit. `TweenOptions` has no flag for it, and adding one means changing a declaration other code depends on, so I take it from the points: the last equals the first. I compare exactly. A tolerance would make the object jump across the remaining gap whenever it wraps, and somebody closing a loop would normally repeat the same coordinates. Points taken from a waypoint path's own space should also agree, since equal inputs presumably go through the same transform.

Equal ends alone are not enough, though. A route A, B, A also ends where it began, but it is a trip there and back. Wrapping its overshoot would turn the object round on the spot and send it towards B again, whereas today it swings a little past A. So I also require that the second point and the last but one differ. That rules out A, B, A as well as A, B, C, B, A. For the route from z = 0 to 10 and back, `e` at 1.1 gives z = -2 both before and after.

This test does not analyse geometry. A route that comes back along the same line through different intermediate points is treated as a circuit. I accept that, because comparing directions would need an angle threshold and would start rejecting real tracks with a sharp corner at the start.

The wrap must leave distances from 0 to `total` untouched, including `total` itself. If `total` were folded to 0, a finishing tween would have the right position but face along the first segment instead of the last. So the helper returns early for that closed range and uses `std::fmod` only outside it, adding `total` to a negative remainder. `std::fmod` also covers an overshoot longer than one lap. The ease header promises 0 at progress 0 and 1 at progress 1, so a finished run lands in the untouched range.

The path arithmetic now has a single-point case, a circuit case and an open case, so I move it into a function that takes the points, the distances and the eased progress and returns a position with a direction. `apply()` then only writes the result to the transform. These helpers need no new members on the tween, and the circuit test is two vector comparisons, cheap enough to repeat for each call. A demo script already sends a cube round a waypoint path in timed loops, and as long as its ease does not overshoot, its positions come out of the same sums as before.

Tests should run the square with `OutBack` and, at a moment when `ease()` returns more than 1, check that the object is on the first side at that excess times 40. A matching case with `InBack` should find it on the closing side early in the run. Expected values should come from `ease()` itself, not from typed constants. With orientation on, the object's forward should match the side it is on.

Three more cases protect the boundaries. The A, B, A route and an open path must still extend straight under the same ease. A path with its last point doubled must give the same positions as the path without the double. A circuit tween that finishes must stand on the first point and still face along the last segment, which pins down the choice not to fold `total` to 0.

@@ -4,6 +4,9 @@
  * waits out the delay, calls begin() once, works out the progress and hands it to apply(). Killing
  * and finishing just set a dead flag, and the vector is compacted at the end of advance(), so
  * indices stay valid while completion callbacks run.
+ *
+ * Back and elastic eases overshoot the ends of a path. An open path is extended in a straight line
+ * there; on a circuit, whose last point is its first, the object goes on round the track.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -41,6 +44,14 @@
     // ownerGone() needs to tell them apart.
     t.hasOwner = !o.owner.expired();
 }
+
+// Leaves out each point that lies where the one before it lies: x = 0, 3, 3, 7 becomes 0, 3, 7. A
+// repeated point makes a segment without a direction, and at an end of the path that is the very
+// segment an overshooting ease is carried along.
+void dropRepeatedPoints(std::vector<Vec3>& points) {
+    const auto samePlace = [](const Vec3& a, const Vec3& b) { return glm::length(b - a) == 0; };
+    points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+}
 }  // namespace
 
 TweenHandle TweenManager::scaleTo(Object& target, Vec2 xy, double duration, TweenOptions options) {
@@ -63,7 +74,7 @@
 
 TweenHandle TweenManager::moveAlongPath(Object& target, std::vector<Vec3> points, double duration,
                                         TweenOptions options) {
-    // apply() reads points[0] and distance.back(), so an empty path must not get past here.
+    // spotOnPath() reads points[0] and distance.back(), so an empty path must not get past here.
     if (points.empty()) {
         engine_.log.write("path tween on \"" + target.name() + "\": the path has no points; ignored");
         return {};
@@ -71,6 +82,8 @@
     Tween t;
     t.kind = Kind::Path;
     copyOptions(options, duration, t);
+    // Before the lengths are taken, so that points and distances keep matching indices.
+    dropRepeatedPoints(points);
     // Running length up to each point: points at x = 0, 3 and 7 give 0, 3, 7. The last entry is
     // the whole length.
     t.distance.reserve(points.size());
@@ -153,6 +166,53 @@
         if (other.id < t.id && !other.dead && other.begun && other.kind == t.kind && other.target.lock().get() == &o)
             other.dead = true;
 }
+
+namespace {
+// A place on a path, and the way the path runs there.
+struct PathSpot {
+    Vec3 position;
+    Vec3 along;
+    bool hasDirection;  // false: `along` is of no use for turning the object
+};
+
+// Whether the path runs back into its own start, like a race track: A, B, C, A. A route that
+// returns the way it set out (A, B, A or A, B, C, B, A) is no circuit: going on from its end would
+// turn the object round on the spot. Needs at least two points.
+bool isCircuit(const std::vector<Vec3>& points) {
+    return points.front() == points.back() && points[1] != points[points.size() - 2];
+}
+
+// Brings a distance that lies outside a circuit of length `total` back onto it: with a total of
+// 40, 44 becomes 4 and -4 becomes 36. The total itself stays as it is, so that a finished run
+// still faces along the last segment and not the first.
+float wrapDistance(float d, float total) {
+    if (d >= 0 && d <= total) return d;
+    const float rest = std::fmod(d, total);
+    return rest < 0 ? rest + total : rest;
+}
+
+// The spot at distance e * total. Back and elastic eases may ask for a little before the start or
+// after the end: a circuit is followed round, and on other paths the end segments are extended.
+PathSpot spotOnPath(const std::vector<Vec3>& points, const std::vector<float>& distance, float e) {
+    const size_t n = points.size();
+    if (n == 1) return {points[0], Vec3(0, 0, 0), false};
+    const float total = distance.back();
+    float d = e * total;
+    if (isCircuit(points)) d = wrapDistance(d, total);
+    // Stopping at i + 2 < n keeps i + 1 a valid index even when d lies past the end. With
+    // distances 0, 3, 7 and d = 3.5, i becomes 1 and f is 0.5 / 4 = 0.125; on an open path d = 7.7
+    // stays on that segment with f = 1.175.
+    size_t i = 0;
+    while (i + 2 < n && distance[i + 1] < d) ++i;
+    const size_t j = i + 1;
+    const Vec3 seg = points[j] - points[i];
+    const float len = distance[j] - distance[i];
+    // Points very close together late on a long path can share one running length after rounding,
+    // which would divide by zero here.
+    const float f = len > 0 ? (d - distance[i]) / len : 0.0f;
+    return {points[i] + seg * f, seg, len > 0};
+}
+}  // namespace
 
 void TweenManager::apply(const Tween& t, Object& o, float progress) const {
     const float e = ease(t.ease, progress);
@@ -165,28 +225,9 @@
         tr.setLocalScale(s);
         return;
     }
-    // Path: find the segment holding distance e * total. Back and elastic eases may ask for
-    // a little before the start or after the end: the end segments are extended.
-    const size_t n = t.points.size();
-    if (n == 1) {
-        tr.setPosition(t.points[0]);
-        return;
-    }
-    const float total = t.distance.back();
-    const float d = e * total;
-    // Stopping at i + 2 < n keeps j a valid index even when d lies past the end. With distances 0,
-    // 3, 7 and d = 3.5, i becomes 1 and f is 0.5 / 4 = 0.125; d = 7.7 stays on that segment with f
-    // = 1.175.
-    size_t i = 0;
-    while (i + 2 < n && t.distance[i + 1] < d) ++i;
-    const size_t j = i + 1;
-    const Vec3 seg = t.points[j] - t.points[i];
-    const float len = t.distance[j] - t.distance[i];
-    // Repeated points make a segment of zero length, which would divide by zero here and give no
-    // direction to look along below.
-    const float f = len > 0 ? (d - t.distance[i]) / len : 0.0f;
-    tr.setPosition(t.points[i] + seg * f);
-    if (t.orient && len > 0) tr.setRotation(lookRotation(seg));
+    const PathSpot spot = spotOnPath(t.points, t.distance, e);
+    tr.setPosition(spot.position);
+    if (t.orient && spot.hasDirection) tr.setRotation(lookRotation(spot.along));
 }
 
 void TweenManager::advance(double gameStep, double realStep) {
